Tidy the simulated network's queue handling in AdSim without changing what it does. A load and a full-screen show each spell out their own check that the owner is still alive, in opposite forms and inside nested lambdas, so the rule for dropping a late answer has to be kept right in two places. The pump reads queue keys as `first->first.first` and `first->first.second`, which hides which half is the due time. State the owner rule once and make the queue code readable. Records, their order, timing and callbacks must stay exactly as they are.

The queue is the heart of this class, and two things make it harder to read than it needs to be. The first is that the owner rule is written twice. In `load`, the scheduled lambda starts with `if (owner.expired()) return;` and then records and calls `done(filled)`. In `show_full_screen`, a lambda nested inside the screen's closer says `if (!owner.expired()) closed(early);`. Both express the same rule, that an answer is dropped if the owner has gone by the time the entry runs, but one is an early return and the other a positive condition two lambdas deep.

The second is the queue key. `schedule` builds a pair of a due time and a sequence number in a single expression, and `pump` takes it apart as `first->first.first` and `first->first.second`. The first `first` is an iterator, the next is the map key, and the last is half of that key. The comparison against `now_ + kSlack` and the one against `queued_before` are both correct, but I have to decode them each time to see which half is which.

For the owner rule I want one small function in the anonymous namespace, `schedule_for_owner`, which takes the simulator, a delay, the owner and a `std::function<void()>`. It queues a lambda that calls the function only while the owner is alive. A private member would read slightly better, but it would need a declaration in the header, and `schedule` is already public because the ad networks call it directly. A free function that goes through `schedule` is therefore enough and leaves the interface alone. I also don't want to put an owner parameter on `schedule` itself, since some callers queue work that has no owner to check.

The two uses differ in what the owner controls, and that difference has to survive. In `load`, the "loaded" or "failed" record sits behind the check, so an abandoned load leaves no completion record. In `show_full_screen`, the "close" record is written by the closer straight away, whether or not the owner is alive, and only the call to `closed` waits for the queue and the check. So the function handed over in `load` contains both the record and `done(filled)`, while the one in the closer contains only `closed(early)`.

Take a load with a latency of 0.5 made when `now_` is 0, with `filled` true, and let its owner be destroyed before `pump(0.5)`. Today the entry runs, `owner.expired()` is true, and it returns without recording "loaded" or calling `done`. With the shared function the entry also runs, finds the owner expired and never enters the code that records, so the outcome is the same. For a show whose owner has gone when the ad closes, "close" is recorded in both versions and `closed` is not called in either.

In `pump` I bind the key to `due` and `seq` and use `extract` to take the front entry out of the map. That replaces the separate steps of moving the callback out and erasing the node. The order matters: the entry must be out of the queue before its callback runs, because the callback may schedule more work. `extract` keeps that order, and the node handle keeps the callable alive until the end of the iteration, just as the local `fn` does now. In `schedule` I give the due time the same name, `due`, so both ends of the queue use the same word.

The same 0.5 load shows that the conditions are unchanged. If it is the first entry, its key is 0.5 and 0, and `queued_before` is 1 at `pump(0.5)`. The present code tests 0.5 > 0.5 + `kSlack` and 0 >= 1, both false, and runs the entry; the named version tests the same values. If that callback schedules something with a delay of 0, the new entry gets sequence number 1, and 1 >= 1 stops the loop, so it waits for a later pump. I keep the `break` there rather than skipping past such an entry, because skipping would change the delivery order.

The closer keeps its weak reference to the simulator, since the shared screen can outlive the network. I give the closer a name before passing it to `open`, so its captures are no longer packed into the argument list. `owner` and `closed` can be moved into it because nothing after that point in the function uses them. Inside the closer they are still copied into the queued entry, as they are today.

No caller has to change. The behaviour worth pinning in tests is the asymmetry: with the owner released early, a load yields neither its completion record nor its callback, whereas a show still yields "close" but no callback. A callback that reschedules itself with zero delay should also run only once per pump. Those checks should hold equally before and after this work, which makes them a fair guard for it.

@@ -14,6 +14,14 @@
 // Frame times are sums of 1/60; this keeps a 0.5 s latency due on frame 30, not 31.
 constexpr double kSlack = 1e-7;
 
+// Queues fn on behalf of `owner`. If the owner has gone by the time the entry runs, fn is dropped
+// without being called.
+void schedule_for_owner(AdSim& sim, double delay, std::weak_ptr<void> owner, std::function<void()> fn) {
+  sim.schedule(delay, [owner = std::move(owner), fn = std::move(fn)] {
+    if (!owner.expired()) fn();
+  });
+}
+
 }  // namespace
 
 AdSim::AdSim(std::string network, AdSimSettings settings, std::uint64_t seed,
@@ -21,9 +29,10 @@
     : network_(std::move(network)), settings_(settings), rng_(seed), screen_(std::move(screen)) {}
 
 void AdSim::schedule(double delay, std::function<void()> fn) {
-  // A negative delay counts as zero, and the sequence number keeps entries due at the same time
-  // apart.
-  queue_.emplace(std::pair{now_ + std::max(0.0, delay), next_seq_++}, std::move(fn));
+  // A negative delay counts as zero.
+  const double due = now_ + std::max(0.0, delay);
+  // The sequence number keeps entries due at the same time apart, in the order they were queued.
+  queue_.emplace(std::pair{due, next_seq_++}, std::move(fn));
 }
 
 void AdSim::pump(double real_time) {
@@ -32,11 +41,11 @@
   // pump.
   const std::uint64_t queued_before = next_seq_;
   while (!queue_.empty()) {
-    auto first = queue_.begin();
-    if (first->first.first > now_ + kSlack || first->first.second >= queued_before) break;
-    auto fn = std::move(first->second);
-    queue_.erase(first);
-    fn();
+    const auto [due, seq] = queue_.begin()->first;
+    if (due > now_ + kSlack || seq >= queued_before) break;
+    // The entry leaves the queue before it runs, since its callback may queue more.
+    auto entry = queue_.extract(queue_.begin());
+    entry.mapped()();
   }
 }
 
@@ -47,11 +56,11 @@
   record("load", kind, unit, consent_text(consent));
   // Drawn at the request, so results follow the order of loads, whatever the latency.
   const bool filled = rng_.value() < settings_.fill;
-  schedule(settings_.latency, [this, kind, unit, owner = std::move(owner), done = std::move(done), filled] {
-    if (owner.expired()) return;
+  auto finish = [this, kind, unit, done = std::move(done), filled] {
     record(filled ? "loaded" : "failed", kind, unit, filled ? "" : kAdNoFill);
     done(filled);
-  });
+  };
+  schedule_for_owner(*this, settings_.latency, std::move(owner), std::move(finish));
 }
 
 void AdSim::show_full_screen(const std::string& kind, const std::string& unit, const void* id,
@@ -59,15 +68,14 @@
   record("show", kind, unit);
   // The shared screen can outlive this network, so its closer holds a weak reference. The object
   // must be owned by a shared_ptr for that reference to work.
-  std::weak_ptr<AdSim> self = weak_from_this();
-  int entry = screen_->open({network_, kind, unit, id}, [self, kind, unit, owner, closed](bool early) {
+  auto on_close = [self = weak_from_this(), kind, unit, owner = std::move(owner),
+                   closed = std::move(closed)](bool early) {
     auto sim = self.lock();
     if (!sim) return;
     sim->record("close", kind, unit, early ? "closed by the player" : "");
-    sim->schedule(0, [owner, closed, early] {
-      if (!owner.expired()) closed(early);
-    });
-  });
+    schedule_for_owner(*sim, 0, owner, [closed, early] { closed(early); });
+  };
+  const int entry = screen_->open({network_, kind, unit, id}, std::move(on_close));
   // If a person closed the ad earlier, its id is no longer found and this does nothing.
   schedule(settings_.display, [this, entry] { screen_->close(entry, false); });
 }
